In the 1099 layout, each of the ten contractor amounts goes through a second, file-local name. It is formatted from its record field into a text with a similar name, declared again, and only then placed on a line. To see which field ends up in the box at column 40 or 54, a reader has to follow that detour, and a mismatched pair would still compile. Make the layout itself show which contractor amount fills which box, without the parallel set of names. The printed form must stay the same, including empty boxes for amounts not above zero.

The composition works in two stages. AmountTexts1099 takes the contractor record and calls FormatAmount ten times, once per amount field, each time into a string member whose name repeats the field's name in lower camel case. Compose1099Form then builds that struct as `a` and places `a.rents`, `a.royalties` and the rest at columns 40 and 54. Each amount is therefore spelled out four times: as the record field, as the output argument of FormatAmount, as a member declaration and as the text in the layout.

The struct adds no information. It has no behaviour beyond the formatting, and each of its members is read once, on one line of the form. It does add a place to go wrong. All ten members are std::string and all ten sources are amounts of the same type, so formatting c.Rents into royalties would compile without complaint and print the figure in the wrong box. The employer and contractor texts have no such layer, because they are placed straight from r and c with View(). I want the amounts to read the same way.

What I need is a way to get an amount's text as a value, because FormatAmount writes into a string passed by reference and leaves it alone for an amount of zero or less. A small local function that starts with an empty string, calls FormatAmount on it and returns it covers this. The rule that a box stays empty unless its amount is above zero still comes from FormatAmount and the empty starting string. That rule now sits in one place next to its comment, instead of resting on ten default-constructed members.

I considered keeping the struct and only shortening it, for example with an array of ten texts filled in a loop. That would remove the repeated calls, but the layout would then place texts by index, which says even less about which field goes into which box. Changing FormatAmount to return a string is a wider change, since it is declared in a shared header and other forms probably rely on its present shape. A local function solves the problem where it arises.

The point that needs care is lifetime. The pairs given to page.Line hold a std::string_view, not a string. Today the views point into `a`, which lives for the whole of Compose1099Form. With a function that returns a string, they point into temporaries instead. A temporary made inside the braced list lives until the end of the full expression, which is the whole page.Line call, and Line writes its characters onto the page text before it returns. No pair is kept in a variable, so no view outlives its string. The function's comment should say this, because storing such a pair for later would break it.

Take a contractor with Rents of 1250 and Royalties of zero. At present FormatAmount fills `rents` with its 10-character text and leaves `royalties` as the empty string, and the two go to column 40 of the first and third employer lines. With the new code, the call for c.Rents returns the same 10-character text and the call for c.Royalties returns an empty string, at the same columns of the same lines. The plate is composed from a default ContractorRecord, where every amount is zero, so all ten texts are empty before and after.

The formatting now happens line by line rather than all at the start. That makes no difference to the result, because each call reads one amount and writes only its own string. The order of the lines, the columns and the blank lines between them are unchanged. The comment at the top of the file says that the amounts are first turned into texts and the lines are built afterwards, so that sentence has to change too.

The existing tests that use Compose1099Form for their expected text should pass as they stand. The most useful check for this change is a contractor with ten different positive amounts, comparing each box with the text of its own field, since only distinct values reveal a swap. A second case with zero and negative amounts should pin down that those boxes stay blank.

@@ -1,6 +1,6 @@
 /*
- * Lays out one 1099 as 23 printed lines from an employer and a contractor record. The amounts are
- * first turned into texts, then each line is built from pairs of position and text, with blank
+ * Lays out one 1099 as 23 printed lines from an employer and a contractor record. Each line is
+ * built from pairs of position and text, an amount formatted where it is placed, with blank
  * lines between to match the preprinted boxes. Form1099Plate makes its plate with the same
  * composition and falls back on it for amounts too long for their boxes, so its lines and
  * positions have to agree with the layout here.
@@ -18,27 +18,14 @@
 
 namespace {
 
-// The 10 amount boxes of one contractor: empty for amounts not above zero.
-struct AmountTexts1099 {
-  // FormatAmount leaves its text alone for an amount of zero or less, so such a box keeps the
-  // empty string it was constructed with.
-  explicit AmountTexts1099(const data::ContractorRecord& c) {
-    FormatAmount(c.Rents, rents);
-    FormatAmount(c.Royalties, royalties);
-    FormatAmount(c.PrizesAwards, prizesAwards);
-    FormatAmount(c.FederalIncomeTaxWithheld, federalIncomeTaxWithheld);
-    FormatAmount(c.FishingBoatProceeds, fishingBoatProceeds);
-    FormatAmount(c.MedicalHealthPayments, medicalHealthPayments);
-    FormatAmount(c.NonemployeeCompensation, nonemployeeCompensation);
-    FormatAmount(c.SubstitutePayments, substitutePayments);
-    FormatAmount(c.CropInsuranceProceeds, cropInsuranceProceeds);
-    FormatAmount(c.StateIncomeTaxWithheld, stateIncomeTaxWithheld);
-  }
-
-  std::string rents, royalties, prizesAwards, federalIncomeTaxWithheld, fishingBoatProceeds;
-  std::string medicalHealthPayments, nonemployeeCompensation, substitutePayments, cropInsuranceProceeds;
-  std::string stateIncomeTaxWithheld;
-};
+// The text of one amount box: empty for an amount not above zero, as FormatAmount then leaves its
+// text alone. A Placed only views the text, so call this inside the page.Line call that places
+// it: the returned string lives until that call is done.
+std::string AmountBoxText(const data::Real6& amount) {
+  std::string text;
+  FormatAmount(amount, text);
+  return text;
+}
 
 }  // namespace
 
@@ -49,36 +36,36 @@
 }
 
 void Compose1099Form(const data::EmployerRecord& r, const data::ContractorRecord& c, std::string& text) {
-  const AmountTexts1099 a(c);
-
   PrintLine line(k1099LineWidth);
   PrinterPage page(text);
   page.BlankLines(4);
-  page.Line(line, {{6, r.EmployerName.View()}, {40, a.rents}});
+  page.Line(line, {{6, r.EmployerName.View()}, {40, AmountBoxText(c.Rents)}});
   page.Line(line, {{6, r.EmployerAddress1.View()}});
-  page.Line(line, {{6, r.EmployerAddress2.View()}, {40, a.royalties}});
+  page.Line(line, {{6, r.EmployerAddress2.View()}, {40, AmountBoxText(c.Royalties)}});
   page.Line(line, {{6, r.EmployerCity.View()}});
   page.Line(line, {{6, r.EmployerState.View()},
                    {9, r.EmployerZip.View()},
                    {15, r.EmployerZipExt.View()},
-                   {40, a.prizesAwards}});
+                   {40, AmountBoxText(c.PrizesAwards)}});
   page.BlankLines(1);
   page.Line(line, {{6, r.EmployerFederalId.View()},
                    {22, c.ContractorId.View()},
-                   {40, a.federalIncomeTaxWithheld},
-                   {54, a.fishingBoatProceeds}});
+                   {40, AmountBoxText(c.FederalIncomeTaxWithheld)},
+                   {54, AmountBoxText(c.FishingBoatProceeds)}});
   page.BlankLines(1);
-  page.Line(line, {{6, c.ContractorName.View()}, {40, a.medicalHealthPayments}, {54, a.nonemployeeCompensation}});
+  page.Line(line, {{6, c.ContractorName.View()},
+                   {40, AmountBoxText(c.MedicalHealthPayments)},
+                   {54, AmountBoxText(c.NonemployeeCompensation)}});
   page.BlankLines(2);
   page.Line(line, {{6, c.ContractorStreet.View()},
-                   {40, a.substitutePayments},
+                   {40, AmountBoxText(c.SubstitutePayments)},
                    {63, MarkText(data::IsSet(c.DirectSales))}});
   page.BlankLines(1);
   page.Line(line, {{6, c.ContractorCity.View()},
                    {27, c.ContractorState.View()},
                    {30, c.ContractorZip.View()},
-                   {40, a.cropInsuranceProceeds},
-                   {54, a.stateIncomeTaxWithheld}});
+                   {40, AmountBoxText(c.CropInsuranceProceeds)},
+                   {54, AmountBoxText(c.StateIncomeTaxWithheld)}});
   page.BlankLines(1);
   page.Line(line, {{34, MarkText(c.ContractorId.Empty())}, {40, r.EmployerStateId.View()}});
   page.BlankLines(3);
